When storing the log's text on disk fails, the file should end up as it was before. Today that holds only partly. If the close fails after a complete write, a new file stays behind and an extended file keeps the doubtful text. An interrupted truncation leaves half a line, and an interrupted open ends the operation. Undo a failed creation or append whichever step failed, and ride out signals while opening and truncating. If the size of an existing file cannot be read, report that without writing to it. Existing error texts and results stay.

`disk_store` is the part of the log that touches the disk, and its contract for `append_existing` says that a write which fails part way is undone, so that the file keeps only whole lines. I want that promise to hold for each step between opening the file and closing it. At present it holds for one of them, the write itself, and even there with an exception.

In `create_exclusive`, a failed `write_all` leads to `::unlink`, because a half-made file would hold a broken header. The next statement is `file.close(path)`, which throws when `::close` fails. Nothing removes the file on that path. The comment above `open_file` already says that a failed close after a good write is a failure because the data may be lost, so the code knows that the content is doubtful and still leaves it in place.

`append_existing` has the same hole. It truncates to `before.st_size` when the write fails, but not when the close fails. A filesystem that delays its writes, such as a network mount or one with quotas, can report a lack of space only at the close. In that case the line that was just appended may be there in full, in part or not at all.

There are two smaller gaps in the same function. The single `::ftruncate` call is not repeated when a signal interrupts it, so the undo can be silently skipped, although `write_all` does retry on `EINTR`. Also, when `::fstat` fails, `sized` is false and the write goes ahead with no size to return to. The two `::open` calls do not retry either, so one interrupted open becomes an exception. The log thread treats such an exception as the end of the log.

A concrete case shows the first gap. Suppose the file holds 4096 bytes and the text is 60 bytes long. The write takes all 60 bytes, and then `::close` fails with `EDQUOT`. Under the present lines the caller gets "cannot close" with the path, and the file may be left at 4156 bytes or anything in between. Under the new lines the caller gets the same text and the same error code, and the file is truncated back to 4096 bytes.

The second case uses the same file and text. The first `::write` takes 36 bytes and the next one fails with `ENOSPC`, so the file stands at 4132 bytes. If `::ftruncate` then returns `EINTR`, the present lines ignore that result and leave 36 bytes of a broken line. The new lines call it again until it is no longer interrupted, and the file returns to 4096 bytes. The reported error is `ENOSPC` in both versions.

The cause of the uneven behaviour is that each undo is written inside one failure branch. I could copy the `::unlink` and the truncation into a second branch for the close, but then each function would have two copies to keep in step. I prefer to tie the undo to the scope. A small guard is armed once the file is open, runs its undo if the scope is left early, and is told to keep the change only after the close has succeeded. A failure to allocate the error text is then covered too.

The order of destruction matters here. The guard is declared after `open_file`, so it is destroyed first, and the descriptor is still open when a failed write is undone. That lets the truncation go through the descriptor, which reaches the right file even if its name has just been removed.

After a failed close there is no descriptor left, so the truncation has to go by name with `::truncate`. Another option is to duplicate the descriptor and close the duplicate first, which reports delayed errors while the original stays usable. I reject it because `dup` can itself fail when descriptors run out, and that would add a new way for a healthy append to fail. If someone deletes the file in that short moment, `::truncate` finds nothing to shorten, which does no harm.

The way errors travel should change along with this. `throw_errno` reads `errno` only after its argument string has been built, and both functions save and restore `errno` around their undo. It is simpler if the helpers return the error number, taken right after the failing call, and the throw receives that number. The exception object then exists before the undo runs, so nothing the undo does can change the reported cause. An undo that fails as well stays silent, as it does now, so that the first failure is the one reported.

Retrying belongs in one small helper that repeats a call while it returns a negative value with `EINTR`. I use it for open, write and truncation, but deliberately not for close. On Linux the descriptor is released even when `::close` is interrupted, so a second call could close a descriptor that another thread has just been given. The present code accepts an interrupted close as success, and I keep that.

Retrying the exclusive open has one odd edge. If an interrupted attempt had in fact created the file, the retry would see `EEXIST` and `create_exclusive` would return false. That result already means that the name is taken, and `new_file` probably moves on to another name. An unused empty file is a better outcome than a log that stops.

The visible results otherwise stay as they are. `EEXIST` still gives false from `create_exclusive`, `ENOENT` still gives false from `append_existing`, and the texts "cannot create", "cannot open", "cannot write" and "cannot close" keep their wording. The one new text is "cannot examine", for a file whose size cannot be read. That case used to continue without a safety net, and now it stops before any byte is written. The signatures in the header do not change, so a fake store in the tests is unaffected.

A test can pin down the write failure on a real disk by lowering the process's file size limit with its signal ignored. An append that crosses the limit should throw, and the file should keep its former length and content. A creation under the same limit should leave no file behind. A failing close is hard to provoke without a special filesystem, so there I rely on both failures passing through the same guard. Ordinary creation, the two false results and a successful append deserve a plain check as well, because each of them runs through the rewritten lines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace runtime_log {
 
@@ -20,46 +22,100 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Writes all of `text`, whatever the kernel takes per call. False on failure, with errno set.
-bool write_all(int fd, std::string_view text) {
+// The file helpers below hand a failure on as its errno value, 0 for none, read right after the call that
+// failed: whatever runs between a failure and its report, the undoing included, may set errno anew.
+[[noreturn]] void throw_failure(int failure, const std::string& what) {
+  throw std::system_error(failure, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: an interrupted close has
+// released the descriptor all the same, and another thread may own that number by now.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `text`, whatever the kernel takes per call.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return errno;
     // A regular file takes at least a byte of a write or fails; should it take none, this loop would spin.
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (written == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-// Closes on every path; a failed close after a good write is still a failure (the data may be lost).
+  return 0;
+}
+
+// A file open for writing, or the reason why it could not be opened. Closes on every path.
 class open_file {
  public:
-  explicit open_file(int fd) : fd_(fd) {}
+  open_file(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })),
+        open_failure_(fd_ < 0 ? errno : 0) {}
   open_file(const open_file&) = delete;
   open_file& operator=(const open_file&) = delete;
   ~open_file() {
     if (fd_ >= 0) ::close(fd_);
   }
-  void close(const std::string& path) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw_errno("cannot close " + path);
+
+  // 0 when the file is open.
+  int open_failure() const { return open_failure_; }
+
+  // Stores the file's present size in `bytes`.
+  int measure(off_t& bytes) const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return errno;
+    bytes = now.st_size;
+    return 0;
+  }
+
+  int write(std::string_view text) { return write_all(fd_, text); }
+
+  // A failed close after a good write is still a failure (the data may be lost). The descriptor is gone
+  // either way.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Cuts the file back to its first `bytes` bytes: through the descriptor while there is one, by its name
+  // `path` after a close. A cut that fails is not told: it only ever follows a failure that is.
+  void cut(const std::string& path, off_t bytes) {
+    uninterrupted([&] { return fd_ >= 0 ? ::ftruncate(fd_, bytes) : ::truncate(path.c_str(), bytes); });
   }
 
  private:
   int fd_;
+  int open_failure_;
 };
+
+// Undoes a change to a file when its scope is left before `keep`, whichever step failed. Declared after the
+// `open_file` it works on, so that it runs before that file is closed.
+template <class Undo>
+class undo_guard {
+ public:
+  explicit undo_guard(Undo undo) : undo_(std::move(undo)) {}
+  undo_guard(const undo_guard&) = delete;
+  undo_guard& operator=(const undo_guard&) = delete;
+  ~undo_guard() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The steps that a new file and an appended line share; throws when either fails.
+void write_and_close(open_file& file, const std::string& path, std::string_view text) {
+  if (const int failure = file.write(text); failure != 0) throw_failure(failure, "cannot write " + path);
+  if (const int failure = file.close(); failure != 0) throw_failure(failure, "cannot close " + path);
+}
 
 }  // namespace
 
@@ -145,42 +201,28 @@
 }
 
 bool disk_store::create_exclusive(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw_errno("cannot create " + path);
-  }
-  open_file file(fd);
-  if (!write_all(fd, text)) {
-    const int failure = errno;
-    ::unlink(path.c_str());  // a half-made file would hold a broken header
-    errno = failure;
-    throw_errno("cannot write " + path);
-  }
-  file.close(path);
+  open_file file(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (file.open_failure() == EEXIST) return false;
+  if (file.open_failure() != 0) throw_failure(file.open_failure(), "cannot create " + path);
+  // A half-made file would hold a broken header.
+  undo_guard creation([&] { ::unlink(path.c_str()); });
+  write_and_close(file, path, text);
+  creation.keep();
   return true;
 }
 
 bool disk_store::append_existing(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    throw_errno("cannot open " + path);
-  }
-  open_file file(fd);
-  struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
-  if (!write_all(fd, text)) {
-    const int failure = errno;
-    if (sized) {
-      // Keep only whole lines; a truncation that fails too leaves the write's failure to tell. (A fortified
-      // build does not let a cast to void discard the result.)
-      [[maybe_unused]] const int truncated = ::ftruncate(fd, before.st_size);
-    }
-    errno = failure;
-    throw_errno("cannot write " + path);
-  }
-  file.close(path);
+  open_file file(path, O_WRONLY | O_APPEND);
+  if (file.open_failure() == ENOENT) return false;
+  if (file.open_failure() != 0) throw_failure(file.open_failure(), "cannot open " + path);
+  // Without the old size a failed write could not be undone, so nothing is written then.
+  off_t old_size = 0;
+  if (const int failure = file.measure(old_size); failure != 0)
+    throw_failure(failure, "cannot examine " + path);
+  // Keep only whole lines.
+  undo_guard addition([&] { file.cut(path, old_size); });
+  write_and_close(file, path, text);
+  addition.keep();
   return true;
 }
 
